The benchmarks that set the NEON network-input preparation against the plain one hand both kernels full-HD pictures without any source rectangle, so nothing there shows how the two compare when a network is fed a crop of each picture. Cropping is an ordinary use of this operation, and it changes how much source data is read. Please add cropped runs, using a centred 960 x 540 window, for both existing requests and both batch sizes. Their memcpy ratio must count only the source bytes inside the window. The existing runs should keep their names, order and meaning.

BM_ArmCnnPre times one preparation request on the NEON kernel and on the plain kernel. Today both CnnPreProcess_arm and CnnPreProcess_c receive nullptr for the source rectangles, and the number of bytes read is computed from 1920 x 1080 whatever the request is. The registration covers two requests and two batch sizes, so it produces four runs, and in each of them the pictures are read whole.

That leaves out a common way to call the operation. The public header describes the rectangle array as source crops when the control record's dst_rect_flag is zero, and cropping is part of what both kernels do. A crop changes the balance of the work: fewer source bytes are read and the resize factor is different, while the destination stays the same size. A NEON gain measured on whole pictures therefore says little about the gain on a crop, and this benchmark is the natural place to measure it.

I choose a window of 960 x 540 centred in the full-HD picture, with inclusive corners (480, 270) and (1439, 809). It has the same aspect ratio as the whole picture, so a placement that keeps the aspect ratio gives 640 x 360 for both: a factor of 1/3 from 1920 x 1080 and 2/3 from 960 x 540. The cropped and whole runs then produce pictures of the same size and differ on the source side. The upper-left corner and both spans are even, so the rounding to even positions that nv12 needs has nothing to change.

The crop becomes a third argument of BM_ArmCnnPre, next to float_letterbox and batch. A separate benchmark function would repeat the setup of the units, tensors and parameter records, and the two copies could drift apart. With an argument, a cropped run and its whole-picture counterpart differ only in the rectangle pointer and the byte count, which is what makes them comparable.

The rectangle array needs one entry per source image, not one per call. The images vector already repeats a single handle batch times, so I build the vector of rectangles with images.size() entries, all equal to kCrop. With a batch of 8, a single rectangle would make the kernels read past the end of the array. Giving each entry its own window would look more like several detected objects in one picture, but then batch 1 and batch 8 would read different areas. The same window everywhere follows what the images vector already does with the picture.

The byte count has to follow the crop, because RunNeonAgainstPlain sizes its memcpy from the bytes read plus the bytes written and reports the ratio as neon/memcpy. For one whole RGB picture the present expression gives 1920 * 1080 * 3 = 6220800 bytes. If a cropped run kept that value, the memcpy would be charged for four times the source data that the window holds, and the kernel would look better than it is. With the new pixel count, one cropped RGB picture gives 960 * 540 * 3 = 1555200 bytes.

The nv12 request with a batch of 8 shows the same effect. The present expression gives 8 * 1920 * 1080 * 3 / 2 = 24883200 bytes, and that stays the value for the whole-picture run. The cropped run gives 8 * 960 * 540 * 3 / 2 = 6220800 bytes. Both divisions are exact, because the multiplication by 3 and by the batch size still comes before the halving.

The existing runs must stay recognisable, since people compare results by benchmark name and select runs with filters. When crop is false, the kernels still get a null rectangle pointer and the byte count is unchanged. The name also gains nothing in that case, so BM_ArmCnnPre/Nv12ToNv12_640/batch1_small remains as it is. Cropped runs carry _crop960x540 before the batch part, for example BM_ArmCnnPre/Nv12ToNv12_640_crop960x540/batch1. I make the crop loop the outermost one, so the four whole-picture runs are still registered first and in their present order.

The _small suffix marks the short runs meant for qemu-arm. I leave it on the single whole nv12 picture and keep it off the cropped runs, so the emulated selection does not grow. The comment beside the name says that the other three combinations go without the suffix. With eight combinations in total that number becomes seven, so the comment has to change as well, and so do the descriptions at the top and above BM_ArmCnnPre.

There is no result to assert in a benchmark, but a few things can be checked. Listing the benchmarks should show eight BM_ArmCnnPre entries, four with their present names and four with the crop in the name, and exactly one of the eight ending in _small. The cropped runs should also finish without being skipped, because RunNeonAgainstPlain stops a run when either kernel returns a non-zero result. I expect both kernels to accept this window, but that still has to be confirmed by running them on an ARM build.

@@ -3,7 +3,8 @@
 // tensor with fixed-scale placement and mean/norm, nv12 into a 640 x 640
 // nv12 tensor, and the float normalisation alone against a plain loop; the
 // NEON unit's kernel beside the plain one on the same two requests, for
-// batches of 1 and 8.
+// batches of 1 and 8, with the pictures read whole and with a centred
+// 960 x 540 crop of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +58,11 @@
 // namespace scope and outlast the calls.
 const float kMean[3] = {123.7f, 116.3f, 103.5f};
 const float kNorm[3] = {0.0171f, 0.0175f, 0.0174f};
+
+// The source window of the cropped requests: 960 x 540 in the middle of a full-HD picture, corners
+// inclusive. It has the aspect ratio of the whole picture, so an aspect-preserving placement gives
+// the same 640 x 360 for both. Corners and spans are even, as nv12 needs them.
+const QVOP_Rect_t kCrop = {{480, 270}, {1439, 809}};
 
 void BM_CnnPreRgb24ToRgbpF32FixedScale(benchmark::State& state) {
   HandleScope scope(state);
@@ -155,8 +161,9 @@
 BENCHMARK(BM_NormalizeU8toF32Rgbp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One request of the NEON unit's kernel against the plain kernel, with
-// `batch` copies of a full-HD picture; "_small" runs under qemu-arm.
-void BM_ArmCnnPre(benchmark::State& state, bool float_letterbox, int batch) {
+// `batch` copies of a full-HD picture, each read whole or, with `crop`, only
+// inside kCrop; "_small" runs under qemu-arm.
+void BM_ArmCnnPre(benchmark::State& state, bool float_letterbox, int batch, bool crop) {
   HandleScope scope(state);
   AlgUtilsACCUnit* arm = arm_bench::UnitOf(scope, algutils::kUnitTypeNeon);
   AlgUtilsACCUnit* plain = arm_bench::UnitOf(scope, algutils::kUnitTypePlain);
@@ -190,33 +197,40 @@
   // The entries are copies of one handle, not of the pixels, so a batch of 8 reads the same
   // picture eight times.
   std::vector<void*> images(static_cast<size_t>(batch), src.image());
+  // The kernels read one rectangle per image; the zero dst_rect_flag of ctrl makes them source
+  // crops. Without a crop they get no rectangles at all.
+  const std::vector<QVOP_Rect_t> crops(images.size(), kCrop);
+  const QVOP_Rect_t* rects = crop ? crops.data() : nullptr;
   const uint32_t n = static_cast<uint32_t>(batch);
   // Counts the repeated reads in full: 8 RGB pictures are 8 * 6220800 = 49766400 bytes, nv12 half
-  // of that.
-  const size_t read = size_t(batch) * 1920u * 1080u * 3u / (float_letterbox ? 1u : 2u);
+  // of that. A crop counts only the pixels of its window, a quarter of the picture.
+  const size_t pixels = crop ? 960u * 540u : 1920u * 1080u;
+  const size_t read = size_t(batch) * pixels * 3u / (float_letterbox ? 1u : 2u);
   arm_bench::RunNeonAgainstPlain(
       state, read, neon_dst.bytes(),
       [&] {
-        return algutils::CnnPreProcess_arm(*arm, images.data(), nullptr, n, neon_dst.matrix(),
+        return algutils::CnnPreProcess_arm(*arm, images.data(), rects, n, neon_dst.matrix(),
                                            &param, &ctrl);
       },
       [&] {
-        return algutils::CnnPreProcess_c(*plain, images.data(), nullptr, n, plain_dst.matrix(),
+        return algutils::CnnPreProcess_c(*plain, images.data(), rects, n, plain_dst.matrix(),
                                          &param, &ctrl);
       });
 }
 
 const int kArmCnnPreRegistered = [] {
-  for (bool float_letterbox : {true, false}) {
-    for (int batch : {1, 8}) {
-      // Only the single nv12 picture gets the suffix, as BM_ArmCnnPre/Nv12ToNv12_640/batch1_small;
-      // the other three combinations go without it.
-      const std::string name = std::string("BM_ArmCnnPre/") +
-                               (float_letterbox ? "Rgb24ToRgbpF32Letterbox" : "Nv12ToNv12_640") +
-                               "/batch" + std::to_string(batch) +
-                               (batch == 1 && !float_letterbox ? "_small" : "");
-      benchmark::RegisterBenchmark(name.c_str(), &BM_ArmCnnPre, float_letterbox, batch)
-          ->Unit(benchmark::kMillisecond);
+  for (bool crop : {false, true}) {
+    for (bool float_letterbox : {true, false}) {
+      for (int batch : {1, 8}) {
+        // Only the single nv12 picture read whole gets the suffix, as
+        // BM_ArmCnnPre/Nv12ToNv12_640/batch1_small; the other seven combinations go without it.
+        const std::string name = std::string("BM_ArmCnnPre/") +
+                                 (float_letterbox ? "Rgb24ToRgbpF32Letterbox" : "Nv12ToNv12_640") +
+                                 (crop ? "_crop960x540" : "") + "/batch" + std::to_string(batch) +
+                                 (batch == 1 && !float_letterbox && !crop ? "_small" : "");
+        benchmark::RegisterBenchmark(name.c_str(), &BM_ArmCnnPre, float_letterbox, batch, crop)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return 0;
